A particle burst should look full and balanced every time, but its directions and colours are independent random picks. A burst of 30 can therefore leave visible gaps on one side and clumps on another, and a small burst with two colours can come out in one colour. Bursts should cover the area allowed by `spread` evenly, apart from a few leftover particles when the count does not divide neatly. Entries of `colors` should be used equally often, to within one particle per burst. Bursts must still look random, with no visible pattern, and `spread` must keep its meaning.

Each particle in the loop of `Emit` calls `RandomDirection()`, which makes two fresh draws: one for the cosine of the angle from +y, and one for the angle `phi` around that axis. The colour is a third independent pick through `pickColor`. Every single draw is fair, since equal steps in cosine cover equal areas of the sphere. The trouble is that no particle takes account of where the others in the same burst went.

For large counts this averages out, but bursts are small. The default `burstCount` is 30 with a `spread` of 180. If I divide the sphere into 30 cells of equal area, one independent direction misses a given cell with probability 29/30, so all 30 miss it with probability of about 0.36. On average about 11 of the 30 cells stay empty, while others hold two or three particles. The game triggers these effects on short events such as a coin's, where a lopsided burst is the whole impression.

Colours have the same weakness at a smaller scale. With two entries in `colors` and five particles, the chance that all five share one colour is 2 × (1/2)^5, which is 1/16. Nothing in the present code balances the picks within a burst.

For directions I want stratified sampling. The cap of allowed directions is cut into bands from the pole to the rim and sectors around the axis, and each cell receives one particle at a random point inside it. The existing mapping makes this simple, because equal shares of the cosine range are equal shares of area, so a plain grid over the two draws gives cells of equal size. I move that mapping into a helper, `DirectionInCap`, which takes the two shares as arguments, and both the grid and `RandomDirection` use it.

A fixed spiral of points would be even more regular, but repeated bursts would show the same figure. Drawing several candidates and keeping the one furthest from its neighbours also works, but its cost grows with the square of the burst, which is unattractive when an effect may hold 2000 particles. The jittered grid costs the same two draws per particle as today and keeps each burst different.

The grid takes `rows` as the whole part of the square root of half the count, at least 1, and `columns` as `count / rows`. Twice as many sectors as bands suits a full sphere, where the angle around the axis covers 360 degrees and the angle from the pole only 180. For 30 particles this gives 3 rows and 10 columns, so every particle has its own cell. For 29 it gives 3 rows and 9 columns, which is 27 cells, and two particles remain. Those go through `RandomDirection` and may land anywhere in the cap. The remainder of a division by `rows` is always less than `rows`, so the leftovers stay few.

Take the first particle of a burst of 30 at `spread` 180, and suppose both draws are 0.5. Today the cosine is 1 − 0.5 × 2 = 0 and `phi` is half a turn, so the particle leaves sideways. With the grid it lies in row 0 and column 0, so its height share is 0.5 / 3, the cosine is about 0.67, and the turn is 0.05, or 18 degrees. For the last particle, `i` is 29, which means row 2 and column 9. The same draws give a cosine of about −0.67 and a turn of 342 degrees. Today that particle would get the same sideways direction as the first one.

Small and empty bursts need care. A count of 1 gives one row and one column, so the single particle is spread over the whole cap exactly as now. A count of 0 gives zero columns, but the loop body never runs, so the division by `columns` is never reached. For any positive count, `rows` is no larger than the count, so `columns` is at least 1. The grid is built from `count` and not from `burstCount`, because `count` has probably already been limited to the room left under `kMaxParticles`. A shortened burst then still covers the whole cap instead of only its first bands.

For colours I use a shuffled deck of indices. Each index is dealt once before any returns, and the deck is reshuffled when it runs out. Five particles with two colours therefore always split three to two. Simply taking `i` modulo the number of colours would also balance the totals, but particles are placed cell by cell, so with ten columns and two colours the burst would show stripes. It would also always favour the first entries when the list is longer than the burst, whereas the shuffle picks a random subset.

An entry repeated in `colors` to give that colour more weight keeps its weight, because the deck deals list positions and not colour values. An empty list gives an empty deck, and the existing check of `colors.empty()` still yields white without drawing from it. This makes the special bound for `pickColor` unnecessary, as nothing computes `size() - 1` any more.

The random start radius remains an independent draw with its cube root, and the speed is unchanged. All randomness still comes from `random_`, so the game's own sequence is not touched. The exact particles produced for a given generator state do change, and so does the order in which directions appear in the list. No caller should depend on that, but it is worth checking whether a test compares exact particle values.

A test should emit 30 particles at `spread` 180 with `startSpeed` above 0 and no rotation, then sort the normalised velocities into the 3 by 10 cells and expect one in each, with a small tolerance at the borders. A second test should count colours for five particles and two entries and expect three and two. A `spread` of 90 should still give no direction noticeably below the horizontal, and a count of 29 should still produce 29 particles.

@@ -2,12 +2,14 @@
  * Throws bursts of particles and moves them on the CPU. Emit appends to one list, Simulate ages,
  * moves and prunes it on each update, and Stop or deactivation empties it. Size and lifetime are
  * copied at birth, so later changes reach only new bursts, while gravity acts on particles in
- * flight.
+ * flight. Within one burst, directions and colours are dealt out evenly rather than drawn
+ * independently, so that a small burst has neither gaps nor a missing colour by bad luck.
  */
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -19,7 +21,53 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A direction within `spread` degrees of +y. `height` is the share of that cap's area lying
+// nearer to +y, and `turn` the share of a full turn around +y; both run from 0 to 1.
+glm::vec3 DirectionInCap(float spread, float height, float turn) {
+    const float minCos = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+    // Equal steps in cosine cover equal areas of the sphere, where equal steps in angle would
+    // crowd the pole. A spread of 90 gives cosines from 0 to 1.
+    const float cosTheta = 1.0f - height * (1.0f - minCos);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = turn * glm::two_pi<float>();
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
+
+// Cuts the cap into cells of equal area: bands from +y to the rim, by sectors around +y.
+struct BurstGrid {
+    int rows;
+    int columns;
+
+    // Twice as many sectors as bands suits a full sphere. 30 particles fill 3 x 10 cells;
+    // 29 fill 3 x 9 and leave two over.
+    explicit BurstGrid(int count)
+        : rows(std::max(1, static_cast<int>(std::sqrt(count / 2.0)))), columns(count / rows) {}
+
+    int Cells() const { return rows * columns; }
+};
+
+// Deals the indices of a list in random order, each once before any comes again.
+class ShuffledDeck {
+public:
+    explicit ShuffledDeck(std::size_t size) : indices_(size), next_(size) {
+        std::iota(indices_.begin(), indices_.end(), std::size_t{0});
+    }
+
+    // Not for an empty deck.
+    std::size_t Draw(std::minstd_rand& random) {
+        if (next_ == indices_.size()) {
+            std::shuffle(indices_.begin(), indices_.end(), random);
+            next_ = 0;
+        }
+        return indices_[next_++];
+    }
+
+private:
+    std::vector<std::size_t> indices_;
+    std::size_t next_;
+};
+}  // namespace
 
 const SharedList<glm::vec4>& ParticleEffect::White() {
     static const SharedList<glm::vec4> white{glm::vec4(1.0f)};
@@ -56,13 +104,9 @@
 glm::vec3 ParticleEffect::RandomDirection() {
     // Uniform over the cap of the unit sphere within `spread` of +y.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float minCos = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    // Equal steps in cosine cover equal areas of the sphere, where equal steps in angle would
-    // crowd the pole. A spread of 90 gives cosines from 0 to 1.
-    const float cosTheta = 1.0f - unit(random_) * (1.0f - minCos);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(random_) * glm::two_pi<float>();
-    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    const float height = unit(random_);
+    const float turn = unit(random_);
+    return DirectionInCap(spread, height, turn);
 }
 
 void ParticleEffect::Emit() {
@@ -78,17 +122,28 @@
     const glm::vec3 centre = GetTransform().GetPosition();
     const glm::quat rotation = GetTransform().GetRotation();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // An empty list needs its own bound, as size() - 1 would wrap around.
-    std::uniform_int_distribution<std::size_t> pickColor(0, colors.empty() ? 0 : colors.size() - 1);
+    const BurstGrid grid(count);
+    ShuffledDeck colorDeck(colors.size());
     particles_.reserve(particles_.size() + count);
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 direction = rotation * RandomDirection();
+        glm::vec3 localDirection;
+        if (i < grid.Cells()) {
+            // One particle to a cell, at a random point inside it.
+            const float row = static_cast<float>(i / grid.columns) + unit(random_);
+            const float column = static_cast<float>(i % grid.columns) + unit(random_);
+            localDirection = DirectionInCap(spread, row / static_cast<float>(grid.rows),
+                                            column / static_cast<float>(grid.columns));
+        } else {
+            // The few left over, always fewer than the rows, go anywhere in the cap.
+            localDirection = RandomDirection();
+        }
+        const glm::vec3 direction = rotation * localDirection;
         Particle p;
         // The cube root spreads particles evenly by volume: a draw of 0.125 lands at half the
         // radius, inside which lies an eighth of the volume.
         p.position = centre + direction * shapeRadius * std::cbrt(unit(random_));
         p.velocity = direction * startSpeed;
-        p.color = colors.empty() ? glm::vec4(1.0f) : colors[pickColor(random_)];
+        p.color = colors.empty() ? glm::vec4(1.0f) : colors[colorDeck.Draw(random_)];
         p.size = size;
         p.lifetime = lifetime;
         particles_.push_back(p);
